Dragging a window border outwards makes MemoryBitmap::Reserve replace its device context and bitmap for every pixel gained, because it grows only to the exact size requested. Growth should leave some headroom, so that small successive enlargements reuse the same bitmap and resizing needs fewer allocations.

Reserve returns early when both requested sides fit into m_width and m_height. Otherwise it sets each side to the larger of the request and the present value, and then replaces the context and the bitmap. The new size therefore has no slack, and the next request that is one pixel larger misses the early return again. The canvas reserves its frame from the client rectangle, probably on each paint, so dragging a border outwards is exactly this sequence of slightly larger requests.

I want each side to grow in steps of 128 pixels. Take a request for 1000×600 followed by one for 1001×600. At present the first gives 1000×600, and the second builds another bitmap of 1001×600. With steps, the first gives 1024×640 and the second returns early. A new bitmap is needed only when the width passes 1024, and it is then 1152 wide. Doubling the sides would save more allocations, but it could waste a lot of memory on a large window. A fixed step adds at most 127 pixels per side, so the 1000×600 request costs 655,360 pixels instead of 600,000.

The rounding belongs inside Reserve, not with its callers, because every user of the class then benefits and the early return can stay as it is. Both members start at 0 and only ever take rounded values, so they are always multiples of the step. A side that already fits therefore keeps its length when only the other one grows. A length of 0 still rounds to 0, and an exact multiple such as 1024 gains nothing. The example in the comment has to change, since 800×600 followed by 1000×400 now leaves 1024×640.

The bitmap can now be larger than the first request. MemoryBitmap offers no access to its size, and it could already exceed a later, smaller request, so callers should already be working with their own measurements. A test could compare the dimensions of the bitmap selected into Context() after requests for 1000×600, 1001×600 and 1025×600. The first two should give 1024×640 and the third 1152×640.

@@ -20,6 +20,15 @@
             (std::min)(a.Bottom, b.Bottom)};
 }
 
+// The sides of a MemoryBitmap grow in steps of this many pixels, so that a window whose border is
+// dragged outwards does not need another bitmap for each pixel that it gains.
+constexpr int kGrowthStep = 128;
+
+// The smallest multiple of kGrowthStep that holds `length`, which is not negative; 0 stays 0.
+int InGrowthSteps(int length) {
+    return (length + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
 KeptBitmap PixelsInMemory(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -36,13 +45,14 @@
 } // namespace
 
 void MemoryBitmap::Reserve(int width, int height) {
-    // Each side grows only as far as needed and never shrinks: reserving 800×600 and then 1000×400
-    // leaves 1000×600.
+    // Each side grows to the next whole step and never shrinks: reserving 800×600 gives 896×640,
+    // and 1000×400 after that leaves 1024×640.
     if (width <= m_width && height <= m_height) {
         return;
     }
-    m_width = (std::max)(width, m_width);
-    m_height = (std::max)(height, m_height);
+    // Both members are whole steps already, so a side that is long enough keeps its length.
+    m_width = (std::max)(InGrowthSteps(width), m_width);
+    m_height = (std::max)(InGrowthSteps(height), m_height);
     // Replacing the context first deletes the old one, so the old bitmap is no longer selected
     // anywhere when m_bitmap is replaced and deletes it.
     m_context.reset(CreateCompatibleDC(nullptr));
